The test for refusing an oversized message change uses a phrase so long that the message passes the limit even with bare line feeds. A size check that forgot the carriage returns would still pass. In both editions, also cover a message that becomes too large only through them.

The comment above the test says that a file read with line feeds alone grows by a carriage return a line when written, and that this growth is why the change must be refused. The single phrase the test types does not isolate that growth. The file holds "corta", a line of MaxReadSize - 12 letters and two bare line feeds, which is MaxReadSize - 5 bytes. With "una frase piu' lunga", 20 characters, the message counted with bare line feeds is 21 + (MaxReadSize - 11) = MaxReadSize + 10. A size check that ignored carriage returns would therefore refuse it too, and the test would stay green.

What is needed is a phrase for which the two ways of counting disagree. "una frase" has 9 characters: with bare line feeds the message is 10 + (MaxReadSize - 11) = MaxReadSize - 1, which fits, while with CR LF after both lines it is 11 + (MaxReadSize - 10) = MaxReadSize + 1, which does not. Counting only one of the two carriage returns gives exactly MaxReadSize, which is not larger than the limit, so this phrase needs both to be counted. A 10-character phrase would already be one byte over with a single carriage return, so it would be a weaker check.

I keep the long phrase, because a refusal well past the limit is still worth checking, and I leave the file's bytes as they are so that both phrases start from the same readable message. A table of edition and phrase gives four runs through the same body, without a second nested loop or a copied test. The phrase goes into the script text, and a trace with the phrase tells the two kinds of failure apart.

The expected outcome is the same for both phrases: exit status 0, the edition's refusal text and an untouched file. FileDevice does not read files larger than MaxReadSize, so one byte over is already unreadable. The editor's own size check is probably written against that same limit with CR LF counted, as the test's comment describes. I do not add a phrase that lands exactly on the limit, since that concerns an accepted change and this test is about refusals.

@@ -202,11 +202,25 @@
 // A change that would make the message larger than what can be read back is refused: the
 // file, read with line feeds alone, would grow by a carriage return a line when written.
 TEST(SharedFolderTest, AChangeThatWouldMakeTheMessageUnreadableIsRefused) {
-    for (const Edition edition : {Edition::Hi, Edition::Lo}) {
+    // The longer phrase is too much even with bare line feeds; the shorter one is too much only
+    // because both lines gain a carriage return.
+    struct Case {
+        Edition edition;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {Edition::Hi, "una frase piu' lunga"},
+        {Edition::Lo, "una frase piu' lunga"},
+        {Edition::Hi, "una frase"},
+        {Edition::Lo, "una frase"},
+    };
+    for (const auto& [edition, phrase] : cases) {
+        SCOPED_TRACE(phrase);
         TemporaryDirectory dir;
         // The file is 6 + (MaxReadSize - 12) + 1 = MaxReadSize - 5 bytes, so it can still be read.
         // With the 20-character phrase in place of "corta" and CR LF after both lines it would be
-        // 22 + (MaxReadSize - 10) = MaxReadSize + 12.
+        // 22 + (MaxReadSize - 10) = MaxReadSize + 12. With the 9-character one it would be
+        // MaxReadSize + 1, but MaxReadSize - 1 if the carriage returns were forgotten.
         const std::string bytes = "corta\n" + std::string(FileDevice::MaxReadSize - 12, 'x') + "\n";
         writeFile(dir.path() / "messaggi.1", bytes);
         // The script has no "settings", and the change does nothing: the refusal comes from the
@@ -214,7 +228,7 @@
         const ScriptResult result = runChanging(
             dir.path(),
             "key 2\nuntil Quale vuoi modificare\ntype 1\nkey Return\nuntil Quale frase\nkey 1\n"
-            "until Introduci la nuova frase\ntype una frase piu' lunga\nkey Return\n"
+            "until Introduci la nuova frase\ntype " + std::string(phrase) + "\nkey Return\n"
             "until Batti un tasto per continuare\nscreen\n",
             [](const fs::path&) {}, edition);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
